The randomised tree check for `CalcExpression` only ever sees unsigned decimal operands, with no blanks and only the parentheses the grouping requires. Scripts may write the same arithmetic in other ways, so a fault that appears only in such a combination goes unnoticed. Extend the randomised check to signed operands, `0x`, `0X` and `$` numbers, leading zeros, blanks and redundant parentheses, and make sure that the number forms, signs and blanks really occur. Add fixed cases for `$` numbers after an operator or a sign. The existing random run must keep testing the same expressions.

`TreeGenerator` builds a random expression tree, prints it and computes its value with `Apply`, and the test compares that value with what `CalcExpression` returns for the text. This is a strong check for priority and grouping, because nobody has to work out the expected results by hand. Its weakness is the printing. An operand is always `std::to_string(v)` for a `v` from 0 to 999, the operator stands directly between its operands, and parentheses appear only where the priorities demand them.

The calculator accepts more than that. The table of old number forms has `$1f+1` giving 32, for example. But in the two `$` rows that open that table, the number stands at the very start of the text. A number that is rewritten correctly at the start could still go wrong after an operator or after a sign, and the random trees cannot notice it because they never produce such a text.

The oracle already has everything it needs. A tree has the same value whether 255 is printed as `255`, `0xff` or `$0ff`, so only the printed text has to vary. I therefore give the generator a style with two values, `Plain` and `Varied`, instead of writing a second generator. A second class would repeat `Apply` and the priority rules, and the two copies could drift apart.

`Plain` is the default, and it must draw exactly the same random numbers as today. Otherwise seed 20240611 would silently stand for a different set of expressions. For this reason `Blanks` returns an empty string in the plain style before it calls `Pick`, and `Grouped` tests the style before it draws. The operand branch still calls `Pick(1000)` first and then goes straight to `std::to_string(v)` when the style is plain.

A concrete tree shows the difference. Take the operands 7 and 255 under a minus. The present lines can print it only as `7-255`, with the expected value -248. In the varied style the same tree may come out as `7 - $0ff`, and the expected value is still -248, because `Apply` works on the node values and never looks at the text. So any deviation in the calculator's reading of the second text becomes a failure that shows the offending expression.

The `$` form needs some care. The digits come from `%x`, and they can start with a letter, as in `ff`. A `$` followed directly by a letter is probably not accepted as a number, so `NumberForm` writes `$0` in front when the first digit is above `'9'`, and a plain `$` otherwise. The value 31 thus becomes `$1f`, and 255 becomes `$0ff`. Without this rule the generator would print texts that the calculator may rightly refuse, and the test would blame the wrong side.

The other forms are simpler. `0x` takes the lower-case digits, and `0X` takes the digits passed through `Upper1251`, which the cp1251 header provides. Two leading zeros are put in front of a decimal number to confirm that it stays decimal. I leave out the decimal form with a trailing `h`. The rows `10h+1` and `10h` show it only at the start of a text, and I would want a fixed case for it elsewhere before I let random texts depend on it.

A negative operand always brings its own parentheses, so 16 may be printed as `(-$10)` with the node value -16. That lets the node keep priority 4 like any other operand, and no operator ever stands directly before a sign. Sign pairs such as `--` follow merging rules of their own, and a tree evaluation is a poor model for them. Zero never gets a sign, since `-0` would add nothing to the arithmetic.

`Grouped` takes over the parentheses for both sides of an operator. The conditions passed to it are the present ones: a lower priority on the left, and a lower or equal priority on the right. In the varied style it also wraps text that does not need it, in about one case out of four. It may leave up to two blanks inside the brackets, and `Make` may do the same on either side of the operator.

Extra brackets raise the question of nesting depth, because the calculator's operator stack is probably bounded. The test calls `Make` with depth 4, so there are at most four levels below the root, and each of them gets at most one pair from `Grouped`. A signed operand adds one more pair at the bottom. No more than five brackets are open at once, together with at most four pending operators, which should be well within any sensible limit.

The order of the random draws deserves attention too. C++ does not fix the order in which the operands of a `+` chain are evaluated. If two calls to `Blanks` stood in one such expression, the same seed could give different texts with different compilers, and a failure on one machine would be hard to repeat on another. So I append the pieces in separate statements, with at most one random draw in each of them, both in `Make` and in `Grouped`.

The loop that compares results should serve both styles, so it moves into `ExpectAgreement`, which takes the generator by value. It keeps the assertions on the code and on the result, the message with the text, and the requirement that more than 1000 expressions are checked. `AgreesWithTreeEvaluation` then only passes the old seed, and the varied run passes its own seed together with the style. About a third of the trees are bare operands and are skipped, and only some others fail on a zero divisor, so 3000 attempts leave ample room above 1000.

A random check can also become hollow without anyone noticing: if `NumberForm` returned plain decimals after some later change, the varied run would still pass. A small separate test therefore joins the text of up to 1000 varied trees and looks for `0x`, `0X`, `$`, `$0`, `(-00` and a blank. The string `(-00` can come only from a signed operand with leading zeros, whereas a bare `00` would also match an ordinary 100.

Finally, I want a few fixed rows beside the random run, because a failing table row is easier to read than a long random expression. `1+$1f` must give 32, `(-$10)+1` must give -15, and `7-$0ff` must give -248. They pin the `$` number after an operator, after a sign, and with the zero that precedes a letter. The calculator itself needs no change for any of this; only the range of texts it is tested with grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -113,6 +114,9 @@
   const Case cases[] = {
       {"$1f+1", "32", 0, 0},
       {"$1F", "31", 0, 0},
+      {"1+$1f", "32", 0, 0},
+      {"(-$10)+1", "-15", 0, 0},
+      {"7-$0ff", "-248", 0, 0},
       {"10h+1", "11", 0, 0},
       {"10h", "10", 0, 0},
       {"$0ffffffff+1", "0", 0, 0},
@@ -234,10 +238,15 @@
 }
 
 // Random expression trees printed with only the parentheses they need, against a direct
-// evaluation of the tree; this catches priority and grouping faults.
+// evaluation of the tree; this catches priority and grouping faults. The varied style
+// prints such trees with signed operands, other number forms, blanks and redundant
+// parentheses as well.
 class TreeGenerator {
  public:
-  explicit TreeGenerator(uint32_t seed) : rng_(seed) {}
+  enum class Style { Plain, Varied };
+
+  explicit TreeGenerator(uint32_t seed, Style style = Style::Plain)
+      : rng_(seed), style_(style) {}
 
   struct Node {
     std::string text;
@@ -249,7 +258,7 @@
   bool Make(int depth, Node& out) {
     if (depth == 0 || Pick(3) == 0) {
       int32_t v = static_cast<int32_t>(Pick(1000));
-      out = {std::to_string(v), v, 4};
+      out = style_ == Style::Plain ? Node{std::to_string(v), v, 4} : VariedOperand(v);
       return true;
     }
     Node a, b;
@@ -259,9 +268,13 @@
     if (op == '/' && b.value == 0) return false;
     // The left operand needs parentheses when it binds looser, the right one also when
     // it binds equally, because operators group from the left.
-    std::string left = a.priority < priority ? "(" + a.text + ")" : a.text;
-    std::string right = b.priority <= priority ? "(" + b.text + ")" : b.text;
-    out = {left + op + right, Apply(op, a.value, b.value), priority};
+    std::string left = Grouped(a.text, a.priority < priority);
+    std::string right = Grouped(b.text, b.priority <= priority);
+    // One random draw per statement: a seed gives the same text with every compiler.
+    std::string text = left + Blanks();
+    text += op;
+    text += Blanks() + right;
+    out = {text, Apply(op, a.value, b.value), priority};
     return true;
   }
 
@@ -282,11 +295,52 @@
   }
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
+  // The plain style draws no random number here, so its seeds keep their expressions.
+  std::string Blanks() {
+    if (style_ == Style::Plain) return "";
+    return std::string(Pick(3), ' ');
+  }
+
+  // The varied style now and then adds parentheses that are not needed.
+  std::string Grouped(const std::string& text, bool needed) {
+    if (!needed && (style_ == Style::Plain || Pick(4) != 0)) return text;
+    std::string grouped = "(" + Blanks();
+    grouped += text;
+    grouped += Blanks() + ")";
+    return grouped;
+  }
+
+  // A signed operand brings its own parentheses, so it never follows an operator directly.
+  Node VariedOperand(int32_t v) {
+    const bool negative = v != 0 && Pick(3) == 0;
+    const std::string number = NumberForm(v);
+    if (!negative) return {number, v, 4};
+    return {"(-" + Blanks() + number + ")", -v, 4};
+  }
+
+  std::string NumberForm(int32_t v) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(v));
+    const std::string digits = hex;
+    switch (Pick(5)) {
+      case 0:
+        return "0x" + digits;
+      case 1:
+        return "0X" + Upper1251(digits);
+      case 2:  // "$" wants a decimal digit behind it
+        return (digits[0] > '9' ? "$0" : "$") + digits;
+      case 3:
+        return "00" + std::to_string(v);
+      default:
+        return std::to_string(v);
+    }
+  }
+
   std::mt19937 rng_;
+  Style style_;
 };
 
-TEST(CalcExpression, AgreesWithTreeEvaluation) {
-  TreeGenerator gen(20240611);
+void ExpectAgreement(TreeGenerator gen) {
   int checked = 0;
   for (int i = 0; i < 3000; ++i) {
     TreeGenerator::Node node;
@@ -297,6 +351,27 @@
     ++checked;
   }
   EXPECT_GT(checked, 1000);  // the generator really produced expressions
+}
+
+TEST(CalcExpression, AgreesWithTreeEvaluation) {
+  ExpectAgreement(TreeGenerator(20240611));
+}
+
+TEST(CalcExpression, AgreesWithTreeEvaluationInVariedStyle) {
+  ExpectAgreement(TreeGenerator(20240612, TreeGenerator::Style::Varied));
+}
+
+// Guards the test above: the varied trees really contain the forms they are meant for.
+TEST(CalcExpression, VariedTreesContainTheOtherForms) {
+  TreeGenerator gen(20240612, TreeGenerator::Style::Varied);
+  std::string all;
+  for (int i = 0; i < 1000; ++i) {
+    TreeGenerator::Node node;
+    if (gen.Make(4, node)) all += node.text + "\n";
+  }
+  for (const char* form : {"0x", "0X", "$", "$0", "(-00", " "}) {
+    EXPECT_NE(all.find(form), std::string::npos) << "'" << form << "'";
+  }
 }
 
 // Short random strings over the expression alphabet: every call returns, with a code of
